When a button does not get the keyboard focus, the dialog tests that press Enter report only a bare failed focus check and then carry on without the key press. The person-list test goes on to compare fields, and the Cancel test leaves its dialog open inside exec(). The failure should say which button missed the focus and where the focus was, and neither test should continue misleadingly or hang.

pressEnterOn() sets the focus on a button, checks button->hasFocus() with a plain QVERIFY and then sends Return to the focus widget. If the check fails, QVERIFY returns from the helper alone, so the failure is recorded, no key is sent and the caller carries on. The recorded text is just the expression button->hasFocus(), which says neither which button was meant nor what held the focus instead.

The two callers suffer differently. In the person-list test, a script step is already waiting for a BNameLst that now never opens, and the next statement compares personFields(dialog) with the expected texts. That adds a field mismatch which looks like a fault in the dialog but only follows from the missing key. The Cancel test is worse: the helper runs in a step inside dialog.exec(), and exec() returns only once the dialog has closed. With no Enter sent, nothing in that branch closes it, so the run probably hangs until something outside the test ends it.

I want the helper to stay a void function, because QVERIFY2 expands to a plain return and would not compile in a function returning bool. Each caller can ask QTest::currentTestFailed() straight afterwards, which is Qt Test's usual way to learn that a helper's check failed. The person-list test then returns before its comparison. The Cancel step calls shown.close(), as the close box row already does, so exec() can return. Closing cannot turn the row green, since the failure is recorded before the dialog closes. I prefer this to closing whatever is still visible after every branch, because that would hide a Cancel button or an Esc key that really does nothing.

For the message I read QApplication::focusWidget() after setFocus() and allow for it being null, which is normal when no window of the program is active. Suppose cmndEnd is refused while txtName0 keeps the focus in an active window. Today the report holds only the expression; with the change it reads "cmndEnd did not take the focus, which is on QLineEdit txtName0; its window is active". If cmndGetName1 is asked while nothing has the focus, it reads "cmndGetName1 did not take the focus, which is on no widget; its window is not active". The window state matters because a widget gets the focus only in an active window, so it separates an activation problem from a button that refuses the focus.

When the focus arrives as expected, both rows send the same key and make the same checks as before. After an early return in the person-list test, the ModalScript still has its unanswered step and adds its own failure when it is destroyed; that is accurate, because the list never came. The failing path cannot be a permanent row, as its purpose is to fail the test. Temporarily disabling the button before the helper runs is a simple way to check both the wording and that exec() returns. The helper's comment that the calling test goes on has to change as well.

@@ -60,9 +60,19 @@
     // A widget has the focus only in an active window, so a test that opens the dialog with show()
     // must wait for activation before it gets here.
     button->setFocus(Qt::TabFocusReason);
-    // A failed check returns from this helper alone: the failure is recorded and no key is sent,
-    // but the calling test goes on.
-    QVERIFY(button->hasFocus());
+    const QWidget *focus = QApplication::focusWidget();
+    const QString holder = focus
+        ? QStringLiteral("%1 %2").arg(
+              QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+        : QStringLiteral("no widget");
+    const QString message
+        = QStringLiteral("%1 did not take the focus, which is on %2; its window is %3")
+              .arg(button->objectName(), holder,
+                  button->window()->isActiveWindow() ? QStringLiteral("active")
+                                                     : QStringLiteral("not active"));
+    // A failed check returns from this helper alone: the failure is recorded and no key is sent.
+    // The caller has to ask QTest::currentTestFailed() and must not go on as if Enter was pressed.
+    QVERIFY2(button->hasFocus(), qPrintable(message));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -198,10 +208,15 @@
     // -2 only says how the list is opened, so it becomes row 1 here; pickLine() would take it,
     // like any negative row, for a cancel.
     script.expect<BNameLst>(pickLine(row == -2 ? 1 : row));
-    if (row == -2)
+    if (row == -2) {
         pressEnterOn(control<QPushButton>(dialog, "cmndGetName", person));
-    else
+        // Without the focus the list never opened, and comparing the fields would only add a
+        // misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         control<QPushButton>(dialog, "cmndGetName", person)->click();
+    }
     QCOMPARE(personFields(dialog), fields);
     // Confirming or cancelling the list closes the list alone; the settings dialog stays open.
     QVERIFY(dialog.isVisible());
@@ -239,9 +254,13 @@
             cmndEnd->click();
         else if (how == u"escape")
             QTest::keyClick(control<QLineEdit>(shown, "txtName0"), Qt::Key_Escape);
-        else if (how == u"enter")
+        else if (how == u"enter") {
             pressEnterOn(cmndEnd);
-        else
+            // Without the focus no Enter was sent, and exec() would wait for ever. The failure is
+            // already recorded, so closing the dialog here cannot make the row pass.
+            if (QTest::currentTestFailed())
+                shown.close();
+        } else
             shown.close();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
